The tests that look at the printed page only ever print the main window in landscape. The print dialog also lets the user turn the page to portrait, where the narrower paper gives the window a different scale and place, and nothing checks that result.

Check the portrait page as closely as the landscape one: a single page, the window where it belongs, the rest blank, and the controls and chart lines present. Also check that the orientation chosen in the print dialog step is the one the PDF has. The landscape checks must stay as strict as they are.

The helper `printedPage` calls `printer.setPageOrientation(QPageLayout::Landscape)` before it prints, so every page that comes out of it is landscape. `WindowFillsOnePageAsOnTheScreen` then asserts that the page is wider than it is high. A portrait page therefore never reaches these checks, although portrait is an ordinary choice in a print dialog.

Orientation matters because `onPage` computes the window's scale as the smaller of two ratios, the printable width over the window's width and the printable height over its height. It then centres the window across the page and puts it at the top of the printable area. Turning the page swaps the two sides of the paper, so both the scale and the blank remainder change. A fault in how the program fits the window could appear in one orientation and not in the other.

`QtScreen::printTo` is declared as painting the main window onto one page of the printer, scaled to fit, and nothing in that contract is tied to landscape. The rule in `onPage` is written for any printable area as well. So I expect the program to pass for portrait as it stands, and the work belongs entirely in the tests. I infer that `printTo` takes the orientation from the printer, which is likely because `printedPage` has to set it explicitly.

The obvious step is to give `printedPage` an orientation and run the same test for both values. The catch is the raster resolution, which is fixed at 50 dots per inch by `PAGE_DPI`. An A4 page is about 11.69 by 8.27 inches, so in landscape it becomes about 585 by 413 pixels. In portrait at the same resolution it is only about 413 pixels wide, and a window limited by the page's width shrinks by the same factor.

With margins left aside, a window 1200 pixels wide that fills the width gets about 0.49 raster pixels per window pixel in landscape. In portrait at 50 dots per inch it gets about 0.34. At that size antialiased text and thin lines fade towards the background, and counts such as the one that demands more than 50 pixels of each series colour could fail for a reason that has nothing to do with printing. I do not want to lower those thresholds, because that would weaken the landscape checks too.

Instead I let the resolution follow the orientation: `pageDpi` returns 50 for landscape and 71 for portrait. The ratio is close to the square root of two, which is the ratio of an A4 sheet's sides. The A4 portrait page then becomes about 587 by 830 pixels, so a window that fills the width is again drawn at about 0.49 raster pixels per window pixel. If the window is limited by the height in landscape, it comes out somewhat larger in portrait, which does not make text any fainter. Raising the resolution for both orientations would be simpler, but it would change what the existing landscape counts measure.

The resolution has to be the same wherever it is used, or the expected rectangles drift away from the picture. `pages` receives it as an argument and hands it to `pdftoppm`. `onPage` derives it from the orientation in the printer's own page layout, so its callers need no extra argument. The two size checks in the test use `pageDpi(GetParam())`. A mutable member in the fixture would also work, but a test could then forget to set it, whereas a function of the orientation carries no state.

`printedPage` gets the orientation as a second parameter with landscape as its default. A call that passes only the printer therefore still prints landscape at 50 dots per inch and gets the page it gets today. For such a call `onPage` also computes the same rectangle as before, because `pageDpi` gives 50 for a landscape layout.

For the main test I prefer a parameterised fixture to a second copy of the body. `PrintedEitherWay` derives from `Printing` and takes a `QPageLayout::Orientation`, so the checks for the blank remainder, the controls and the series colours all run once per orientation. The fixed assertion that the width exceeds the height becomes `expectTurned`, which demands a strictly longer side across for landscape and down for portrait. For A4 landscape, 11.69 against 8.27 passes as before. For A4 portrait, 8.27 against 11.69 would have failed the old assertion and passes the new one.

Calling `printTo` directly does not cover the path a user takes, where the orientation is set in the dialog. The program has `setPrintDialogStep`, whose step may set up the printer and returns false for cancel, so a test can turn the page there and then call `printMainWindow`. If the command put its own orientation back after the dialog, the test of `printTo` alone would not notice. The real dialog starts out in landscape, so the portrait case is the one that shows whether the user's choice survives.

In that second test the printer exists only inside the step, so I judge the finished PDF instead. It has to hold exactly one page, the raster image must be longer in the chosen direction, and some ink must be on it, so that a blank sheet of the right shape does not pass. I leave the exact placement to the first test, which has the printer's layout at hand. The step also counts itself in `printDialogs`, so the test can require that the dialog is shown once.

The step sets the orientation before it calls `toPdf`, the same order that `printedPage` uses, so both tests prepare the printer alike. The instances are named `Landscape` and `Portrait`, so a failure says at once which way the page was turned. The one visible side effect is that the main test now runs under the new fixture's name, so a test filter that spells out the old full name would have to be adapted.

@@ -30,7 +30,12 @@
 
 namespace {
 
-constexpr int PAGE_DPI = 50;
+// The dots per inch a printed page is rasterised at. The narrower portrait page
+// shrinks the window, so it is drawn finer: the window's text and lines come out
+// about as large in pixels either way, and the same counts hold for both.
+constexpr int pageDpi(QPageLayout::Orientation orientation) {
+  return orientation == QPageLayout::Portrait ? 71 : 50;
+}
 
 void toPdf(QPrinter &printer, const QString &path) {
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -55,8 +60,8 @@
     QCoreApplication::processEvents(); // the queued replot
   }
 
-  // The pages of the PDF file as pdftoppm draws them.
-  std::vector<QImage> pages(const QString &file) {
+  // The pages of the PDF file as pdftoppm draws them at this many dots per inch.
+  std::vector<QImage> pages(const QString &file, int dpi) {
     const QString tool = QStandardPaths::findExecutable("pdftoppm");
     if (tool.isEmpty()) {
       ADD_FAILURE() << "pdftoppm is missing: scripts/install-deps.sh installs poppler-utils";
@@ -64,7 +69,7 @@
     }
     const QString prefix = programDir.filePath("page");
     QProcess run;
-    run.start(tool, {"-png", "-r", QString::number(PAGE_DPI), file, prefix});
+    run.start(tool, {"-png", "-r", QString::number(dpi), file, prefix});
     if (!run.waitForFinished(30000) || run.exitCode() != 0) {
       ADD_FAILURE() << "pdftoppm failed: " << run.readAllStandardError().toStdString();
       return {};
@@ -76,12 +81,13 @@
     return images;
   }
 
-  // Prints the window to a landscape PDF page and rasterises it.
-  QImage printedPage(QPrinter &printer) {
-    printer.setPageOrientation(QPageLayout::Landscape);
+  // Prints the window to a PDF page, landscape unless told otherwise, and
+  // rasterises it.
+  QImage printedPage(QPrinter &printer, QPageLayout::Orientation orientation = QPageLayout::Landscape) {
+    printer.setPageOrientation(orientation);
     toPdf(printer, pdf());
     EXPECT_EQ(qtScreen->printTo(printer), PrintResult::Printed);
-    const std::vector<QImage> images = pages(pdf());
+    const std::vector<QImage> images = pages(pdf(), pageDpi(orientation));
     EXPECT_EQ(images.size(), 1u);
     return images.empty() ? QImage() : images[0];
   }
@@ -91,9 +97,10 @@
   QRect onPage(const QPrinter &printer, const QRect &inWindow) {
     QWidget &window = mainWindow();
     const QRectF area = printer.pageLayout().paintRect(QPageLayout::Inch);
-    const double scale = std::min(area.width() / window.width(), area.height() / window.height()) * PAGE_DPI;
-    const double left = area.left() * PAGE_DPI + (area.width() * PAGE_DPI - window.width() * scale) / 2;
-    const double top = area.top() * PAGE_DPI;
+    const int dpi = pageDpi(printer.pageLayout().orientation());
+    const double scale = std::min(area.width() / window.width(), area.height() / window.height()) * dpi;
+    const double left = area.left() * dpi + (area.width() * dpi - window.width() * scale) / 2;
+    const double top = area.top() * dpi;
     return QRectF(left + inWindow.left() * scale, top + inWindow.top() * scale, inWindow.width() * scale,
                   inWindow.height() * scale)
         .toAlignedRect();
@@ -125,15 +132,28 @@
   }
 };
 
-TEST_F(Printing, WindowFillsOnePageAsOnTheScreen) {
+// The page as the person may turn it in the print dialog.
+class PrintedEitherWay : public Printing, public ::testing::WithParamInterface<QPageLayout::Orientation> {
+protected:
+  // The longer side lies across a landscape page and down a portrait one.
+  static void expectTurned(const QSizeF &size) {
+    if (GetParam() == QPageLayout::Landscape) {
+      EXPECT_GT(size.width(), size.height());
+    } else {
+      EXPECT_GT(size.height(), size.width());
+    }
+  }
+};
+
+TEST_P(PrintedEitherWay, WindowFillsOnePageAsOnTheScreen) {
   showData();
   QPrinter printer(QPrinter::HighResolution);
-  const QImage page = printedPage(printer);
+  const QImage page = printedPage(printer, GetParam());
   ASSERT_FALSE(page.isNull());
   const QSizeF inches = printer.pageLayout().fullRect(QPageLayout::Inch).size();
-  ASSERT_GT(inches.width(), inches.height());
-  EXPECT_NEAR(page.width(), inches.width() * PAGE_DPI, 2);
-  EXPECT_NEAR(page.height(), inches.height() * PAGE_DPI, 2);
+  expectTurned(inches);
+  EXPECT_NEAR(page.width(), inches.width() * pageDpi(GetParam()), 2);
+  EXPECT_NEAR(page.height(), inches.height() * pageDpi(GetParam()), 2);
 
   ui::MainWindow &w = mainWindow();
   // Nothing beside the window: the rest of the page stays blank.
@@ -154,6 +174,29 @@
                   arrPlotColor[1][2]})
     EXPECT_GT(count(page, chart, [rgb](QRgb p) { return shadeOf(p, rgb); }), 50) << std::hex << rgb;
 }
+
+TEST_P(PrintedEitherWay, OrientationChosenInTheDialogIsPrinted) {
+  showData();
+  qtScreen->setPrintDialogStep([&](QPrinter &printer) {
+    ++printDialogs;
+    printer.setPageOrientation(GetParam());
+    toPdf(printer, pdf());
+    return true;
+  });
+
+  EXPECT_EQ(qtScreen->printMainWindow(), PrintResult::Printed);
+
+  EXPECT_EQ(printDialogs, 1);
+  const std::vector<QImage> images = pages(pdf(), pageDpi(GetParam()));
+  ASSERT_EQ(images.size(), 1u);
+  expectTurned(images[0].size());
+  EXPECT_GT(count(images[0], images[0].rect(), ink), 0); // not a blank sheet
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, PrintedEitherWay,
+                         ::testing::Values(QPageLayout::Landscape, QPageLayout::Portrait), [](const auto &info) {
+                           return std::string(info.param == QPageLayout::Portrait ? "Portrait" : "Landscape");
+                         });
 
 TEST_F(Printing, ZoomedLinesStayInsideThePlotArea) {
   showData();
